On 64-bit builds, very large pictures break the pixel loops: rotation never finishes when a side comes within 63 of the 32-bit limit, and 8-bit grey conversion reads the wrong samples far along a very wide row. Both should handle any 32-bit dimension correctly.

Both problems come from index arithmetic done in `std::uint32_t`. In `rotate_pixels` the tile bounds `ty + kTile` and `tx + kTile` and the loop steps are 32-bit, so they wrap once a side exceeds 4294967232. In the 8-bit cases of the grey conversion, `2 * x`, `3 * x` and `4 * x` are also computed in 32 bits before they index `s`, so a wide row starts reading again from its beginning. No error is raised in either case.

Take a picture with `w` = 4294967295 and `h` = 1. The last tile starts at `tx` = 4294967232, where `tx + kTile` wraps to 0. That makes `xe` 0, so the tile copies nothing, and the step then sets `tx` back to 0 and the loop starts over forever. With `std::size_t` indices, the bound is 4294967296, `xe` becomes 4294967295, the last 63 pixels are copied and the loop ends. For an RGBA row, pixel 1073741824 has `4 * x` = 4294967296, which wraps to 0, so today it gets the grey value of pixel 0. With a wider `x` it reads its own bytes. Grey with alpha wraps in the same way at pixel 2147483648. RGB is worse, because 3 does not divide 2^32: pixel 1431655766 starts at byte 2 and mixes the channels of two pixels.

I widen the indices themselves instead of casting at each multiplication. `rotate_pixels` already casts before multiplying by `N`, yet its tile bounds still wrap, so casts alone are easy to get incomplete. Writing the bound as `ty + std::min(kTile, h - ty)` would fix the last tile, but the step `ty += kTile` would still wrap. Once `w`, `h` and the loop variables are `std::size_t`, the two casts in `rotate_pixels` are redundant and can go. A target with a 32-bit `std::size_t` gains nothing from this, but a row of 1073741824 RGBA pixels takes 4 GiB and could not exist there anyway.

For ordinary sizes every index keeps its value, so the results stay the same. The cheapest test is to rotate an empty picture with width 0 and height 4294967295. It needs no samples, yet it loops forever today, whereas the wider index ends after 67108864 steps of the outer loop. The test should check that the call returns with the two dimensions swapped. Testing the grey case directly needs a row of more than 4 GiB, so it probably belongs in a manual check and not in the regular suite.

@@ -17,17 +17,18 @@
 // the source pixel (2, 0) lands in column 1 of row 2.
 template <std::size_t N> void rotate_pixels(const Picture& in, Picture& out) {
     // Tiles keep both the reads and the writes within a few cache lines.
-    constexpr std::uint32_t kTile = 64;
-    const std::uint32_t w = in.width, h = in.height;
+    constexpr std::size_t kTile = 64;
+    // Wider than the dimensions: in 32 bits, ty + kTile would wrap for a side close to the limit.
+    const std::size_t w = in.width, h = in.height;
     const std::size_t in_stride = in.bytes_per_row(), out_stride = out.bytes_per_row();
-    for (std::uint32_t ty = 0; ty < h; ty += kTile) {
-        for (std::uint32_t tx = 0; tx < w; tx += kTile) {
-            const std::uint32_t ye = std::min(h, ty + kTile), xe = std::min(w, tx + kTile);
-            for (std::uint32_t y = ty; y < ye; ++y) {
+    for (std::size_t ty = 0; ty < h; ty += kTile) {
+        for (std::size_t tx = 0; tx < w; tx += kTile) {
+            const std::size_t ye = std::min(h, ty + kTile), xe = std::min(w, tx + kTile);
+            for (std::size_t y = ty; y < ye; ++y) {
                 const std::uint8_t* src = in.samples.data() + y * in_stride;
-                std::uint8_t* dst_col = out.samples.data() + static_cast<std::size_t>(h - 1 - y) * N;
-                for (std::uint32_t x = tx; x < xe; ++x)
-                    std::memcpy(dst_col + x * out_stride, src + static_cast<std::size_t>(x) * N, N);
+                std::uint8_t* dst_col = out.samples.data() + (h - 1 - y) * N;
+                for (std::size_t x = tx; x < xe; ++x)
+                    std::memcpy(dst_col + x * out_stride, src + x * N, N);
             }
         }
     }
@@ -81,13 +82,14 @@
         switch (layout) {
         case PixelLayout::Grey: std::memcpy(out, s, w); return;
         case PixelLayout::GreyAlpha:
-            for (std::uint32_t x = 0; x < w; ++x) out[x] = s[2 * x];
+            // x is a size_t in these loops because the byte offset of a wide row outgrows 32 bits.
+            for (std::size_t x = 0; x < w; ++x) out[x] = s[2 * x];
             return;
         case PixelLayout::Rgb:
-            for (std::uint32_t x = 0; x < w; ++x) out[x] = luma(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+            for (std::size_t x = 0; x < w; ++x) out[x] = luma(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
             return;
         case PixelLayout::Rgba:
-            for (std::uint32_t x = 0; x < w; ++x) out[x] = luma(s[4 * x], s[4 * x + 1], s[4 * x + 2]);
+            for (std::size_t x = 0; x < w; ++x) out[x] = luma(s[4 * x], s[4 * x + 1], s[4 * x + 2]);
             return;
         }
     }
